Engine captions are decoded in two different ways. A user engine's caption goes into the run request decoded as UTF-8, but IsDefinitionOf reads the same bytes as Latin-1, and EngineBoxCaption decodes the built-in captions as Latin-1 too. As a result, a definition whose caption contains a non-ASCII letter is not recognised as the definition of its own caption. Captions should be read as UTF-8 everywhere in this code, so that a caption shown, requested and compared is the same text. Matching stays exact and case-sensitive, and ASCII captions must behave as they do today.

EngineDefinition stores its caption as a std::string_view, so the bytes carry no encoding and each reader has to choose one. The readers here disagree. When RequestOf appends a ticked user engine, it builds the caption with QString::fromUtf8. IsDefinitionOf wraps the same field in a QLatin1StringView before comparing it. EngineBoxCaption uses QString::fromLatin1 on the built-in table.

UTF-8 and Latin-1 agree only on ASCII, so the disagreement stays hidden until a caption holds another character. Take a user engine captioned "Bücher". In UTF-8 that is seven bytes, because "ü" takes the two bytes C3 BC. RequestOf puts the correct six-character text into the request. If IsDefinitionOf is then given that definition and that text, it reads the seven bytes as the seven characters "BÃ¼cher" and returns false. It would return true for the garbled text, which is just as wrong.

UTF-8 is the right choice for all three readers. The name of a user engine is a QString that can hold any character, and Latin-1 cannot represent most of them. The conversion in RequestOf already treats the bytes as UTF-8, and that is the conversion that gives readable captions. Moving it to Latin-1 instead would make the functions agree with each other while breaking the text the user typed.

Correcting IsDefinitionOf alone is not enough. The box captions are compared with catalogue captions, and today both sides of that comparison use Latin-1. If the table and a catalogue definition both held "Bücher", the box would show the garbled seven characters, yet the match would succeed because both sides are misread in the same way. With UTF-8 only in IsDefinitionOf, that match would fail. EngineBoxCaption therefore has to change together with it. I put the choice of encoding into one small file-local function, Utf8Caption, which all three places call, so that they cannot drift apart again.

Utf8Caption returns a QUtf8StringView and not a QString. RequestOf calls IsDefinitionOf for each catalogue definition and each ticked box with a usable caption, and the present comparison allocates nothing. Decoding into a QString inside IsDefinitionOf would be correct, but it would create a temporary string for every pair. QAnyStringView::compare compares UTF-16 with UTF-8 directly, and passing Qt::CaseSensitive keeps the comparison as strict as it is now. The two places that need an owned caption call toString on the view.

For ASCII captions nothing changes. "Info" is four bytes and four characters under either encoding, so EngineBoxCaption returns the same text, and IsDefinitionOf still accepts "Info" and still rejects "info". An empty table entry still gives an empty string, which IsEngineCaption turns away. The order of the request and the box numbers, kEngineBoxCount plus the user engine's position, do not depend on the decoding. With the new reading, the "Bücher" definition matches "Bücher" and no longer matches "BÃ¼cher".

One case could go the other way: a definition that deliberately stores a single Latin-1 byte, such as FC for "ü", would stop matching. I consider that unlikely, since the built-in captions are probably plain ASCII, but the catalogue still has to be checked for such bytes. No signature changes, so the command line's name lookup and the run, which both call IsDefinitionOf, compile as before. The comment in IsDefinitionOf that promises Latin-1 becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the encoding.

A test should build a definition whose caption is the UTF-8 bytes of "Bücher" and check that IsDefinitionOf accepts the six-character text and rejects both "bücher" and the garbled form. A second check should pass that definition to RequestOf as a ticked user engine and confirm that IsDefinitionOf accepts the resulting entry's caption for the entry's own definition. That second check states the property that matters here, and it fails with the present decoding.

@@ -3,15 +3,26 @@
  * into a RunRequest. Ticked boxes with a usable caption are matched by exact caption against
  * catalogue definitions, then ticked user engines are appended with box numbers from
  * kEngineBoxCount on. Each entry keeps a pointer into `catalogue` or the user's definitions, so
- * the request must not outlive them.
+ * the request must not outlive them. Caption bytes are UTF-8, in the box table as in the built-in
+ * and the user's definitions, and are read only through Utf8Caption.
  */
 #include "search/engine_boxes.h"
 
+#include <QAnyStringView>
+#include <QUtf8StringView>
 
 #include <array>
+#include <string_view>
 
 namespace RankscoutMod {
 namespace {
+
+// The one reading of caption bytes: UTF-8, whether they come from the box table, the catalogue or
+// the user's definitions, so that a caption shown, asked for and compared is the same text. The
+// view is valid as long as `bytes` are.
+QUtf8StringView Utf8Caption(std::string_view bytes) {
+  return QUtf8StringView(bytes.data(), qsizetype(bytes.size()));
+}
 
 // Index order is box order; "Info" sits at both 26 and 43, so an "Info" definition runs twice when
 // both boxes are ticked.
@@ -38,14 +49,15 @@
 QString EngineBoxCaption(int index) {
   // Outside 0..89 the caption is empty, which IsEngineCaption turns away.
   if (index < 0 || index >= kEngineBoxCount) return {};
-  return QString::fromLatin1(kCaptions[static_cast<std::size_t>(index)]);
+  return Utf8Caption(kCaptions[static_cast<std::size_t>(index)]).toString();
 }
 
 bool IsEngineCaption(const QString& caption) { return !caption.isEmpty() && caption != QLatin1String(" "); }
 
 bool IsDefinitionOf(const EngineDefinition& engine, const QString& caption) {
-  // Exact, case-sensitive comparison with the definition's bytes read as Latin-1.
-  return caption == QLatin1StringView(engine.caption.data(), engine.caption.size());
+  // Exact, case-sensitive comparison with the definition's bytes read as UTF-8. It compares the
+  // two encodings directly, without a decoded copy for every box and definition.
+  return QAnyStringView::compare(caption, Utf8Caption(engine.caption), Qt::CaseSensitive) == 0;
 }
 
 RunRequest RequestOf(const SearchInputs& inputs, std::span<const EngineDefinition> catalogue) {
@@ -62,8 +74,8 @@
     if (!inputs.userTicked[user]) continue;
     const EngineDefinition& engine = *inputs.userEngines[user];
     // Example: the second user engine gets box 91, after the built-in boxes 0..89.
-    request.engines.push_back({QString::fromUtf8(engine.caption.data(), qsizetype(engine.caption.size())), &engine,
-                               inputs.searchWords, kEngineBoxCount + int(user)});
+    request.engines.push_back(
+        {Utf8Caption(engine.caption).toString(), &engine, inputs.searchWords, kEngineBoxCount + int(user)});
   }
   return request;
 }
